The player takes its stage and its button bar from two built-in pictures, and it does not notice when one of them cannot be read. The stage then shows only the window's dark background, and the bar becomes a black strip on which nobody can tell where the seven buttons are. Nothing in the player names the picture that failed. Please make the player stay usable in that case, with a recognisable plain curtain and with buttons that can be seen and read, and have it warn which picture is missing. With readable pictures it must look as it does today.

Both pictures come from ProgramPicture, and neither call is followed by a check of the result. The stage assigns it to picture_ in paintEvent, and the constructor hands the other one straight to buttons_->setPicture. ProgramPicture returns a QPixmap, so a null pixmap is the only sign of failure that a caller can get, and both places lose it. Whether ProgramPicture prints something of its own still has to be checked, but the player in any case neither says anything nor adapts.

The two failures look different on screen. For the stage, paintEvent fills the widget with scrolllayout::WindowBackground and then calls drawPixmap with a null pixmap, which draws nothing, so a dark rectangle remains. For the bar, the box has a black background and no picture, so it is plain black. The buttons probably still react there, because their press areas come from the buttonbar tables and not from the picture, but the user has no way to find them.

There is a smaller flaw in the stage code. The test picture_.isNull() is meant to load the picture on the first paint only. When reading fails, picture_ stays null, so each later paint tries to read the same resource again. If I only added a warning at that point, it would be repeated with every repaint of the stage.

Refusing to open the player would be the wrong reaction. The roll and its sound do not depend on either picture, and a user who wants to see the credits roll is better served by a plain window than by none. A message box would also be out of proportion for a fault that the user cannot mend. I therefore want two things: a warning for whoever looks into the fault, and a simple drawing that stands in for the missing picture.

The warning belongs in one small helper, PlayerPicture, which calls ProgramPicture, names the resource path in a qWarning if the result is null, and returns the result either way. Both places then report the fault in the same words, and each still decides what to draw instead. Changing ProgramPicture itself would affect every other window that uses it, and those windows may not have a stand-in to offer, so the check stays with the player.

For the stage I draw a pixmap of StageWidthPx by StageHeightPx, which is 366 by 275 pixels, filled with vga::DarkRed and with a light grey line just outside the Picture100 rectangle. That gives the user a curtain to drag and double-click, and it sets the screen apart from it. Storing this pixmap in picture_ also ends the repeated reading: after the first paint picture_ is no longer null, so that stage reads the resource once and warns once.

The bar needs more than a colour, because its picture is what tells the user where the buttons are. The constructor already builds a list of AccessiblePart entries, each with a button's name and its feedback rectangle. Drawing the stand-in from that list keeps the words and the places in agreement with what a screen reader is told and with the rectangle that is inverted on a press. A separate table of labels would only be one more thing to keep in step. Since the list exists only after the loop, the stand-in is set right after setAccessibleParts, when buttons_->picture() is still null.

The space for the words is tight. Go Forward 1 area has to fit into 53 by 26 pixels, so I use a regular face at a pixel size of 9 with word wrap, which should leave room for two lines. The names pass through QCoreApplication::translate in the ScrollWindow context, where QT_TR_NOOP has marked them. A long translation could still be cut at its button's edge, which I accept for a fallback. Each painter is ended before its pixmap is returned, so that no pixmap is handed over while it is being painted on.

Take an unreadable button bar as an example. Today the Play button, whose rectangle starts at 8, 7 and measures 45 by 26 pixels, is black on black. With the stand-in, that rectangle has a white outline with the word Play in its middle, and one warning names :/player/buttonbar.png. If :/player/stage.png is the one that fails, the dark background gives way to the dark red curtain, and the warning gives that path. The program makes a new player at times, and each new one warns again, which seems reasonable.

When both pictures can be read, PlayerPicture returns exactly what ProgramPicture gave, and neither stand-in is drawn. A test of the fallback would need a build in which a resource is absent. It should check that buttons_->picture() is not null, that the outlines match the feedback rectangles, and that painting the stage twice gives a single warning. The ordinary player tests should run without this warning.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,52 @@
 #include <cmath>
 
 namespace rollvane {
+
+namespace {
+
+// One of the player's pictures. One that cannot be read is named in a warning and comes
+// back null: the caller draws a plain stand-in, so that the player stays usable.
+QPixmap PlayerPicture(const QString& resourcePath) {
+    QPixmap picture = ProgramPicture(resourcePath);
+    if (picture.isNull())
+        qWarning("The player's picture %s cannot be read; a plain stand-in is drawn.",
+                 qUtf8Printable(resourcePath));
+    return picture;
+}
+
+// The stage without its picture: a plain curtain, and a light line round the screen.
+QPixmap PlainStage() {
+    QPixmap stage(scrolllayout::StageWidthPx, scrolllayout::StageHeightPx);
+    stage.fill(QColor(vga::DarkRed));
+    QPainter painter(&stage);
+    painter.setPen(QColor(vga::LightGrey));
+    painter.drawRect(scrolllayout::Picture100.rect.toPixels().adjusted(-1, -1, 0, 0));
+    painter.end();
+    return stage;
+}
+
+// The button bar without its picture: each button's outline and name, in the rectangle
+// that is shown pressed.
+QPixmap PlainButtonBar(const QList<AccessiblePart>& buttons) {
+    QPixmap bar(scrolllayout::BarWidthPx, scrolllayout::BarHeightPx);
+    bar.fill(Qt::black);
+    QPainter painter(&bar);
+    QFont font = SansSerifFont(8.25, false);
+    // Small enough for the longest name on two lines.
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const AccessiblePart& button : buttons) {
+        painter.drawRect(button.pixels.adjusted(0, 0, -1, -1));
+        painter.drawText(button.pixels, Qt::AlignCenter | Qt::TextWordWrap,
+                         QCoreApplication::translate("rollvane::ScrollWindow",
+                                                     qUtf8Printable(button.name)));
+    }
+    painter.end();
+    return bar;
+}
+
+} // namespace
 
 namespace player_detail {
 
@@ -46,7 +93,10 @@
     void paintEvent(QPaintEvent*) override {
         // Decoded when first drawn: the player is made hidden at start-up.
         if (picture_.isNull())
-            picture_ = ProgramPicture(QStringLiteral(":/player/stage.png"));
+            picture_ = PlayerPicture(QStringLiteral(":/player/stage.png"));
+        // Kept like the picture itself: the next paint does not try to read it again.
+        if (picture_.isNull())
+            picture_ = PlainStage();
         QPainter painter(this);
         painter.fillRect(rect(), scrolllayout::WindowBackground);
         painter.drawPixmap(0, 0, picture_);
@@ -122,7 +172,7 @@
     buttons_->setObjectName(QStringLiteral("Picture2"));
     buttons_->setFocusPolicy(Qt::NoFocus);
     buttons_->setBackground(Qt::black);
-    buttons_->setPicture(ProgramPicture(QStringLiteral(":/player/buttonbar.png")));
+    buttons_->setPicture(PlayerPicture(QStringLiteral(":/player/buttonbar.png")));
     buttons_->setAccessibleName(tr("Player buttons"));
     {
         // The seven buttons drawn in the bar, by the words and the symbols on them.
@@ -146,6 +196,9 @@
             parts.append(
                 {QLatin1String(names[i]), QLatin1String(says[i]), buttonbar::Ranges[i].feedback});
         buttons_->setAccessibleParts(parts);
+        // A black bar would hide where the buttons are.
+        if (buttons_->picture().isNull())
+            buttons_->setPicture(PlainButtonBar(parts));
     }
     // The bar overlaps the foot of the stage.
     buttons_->raise();
